`grilla` prints its page only with cells separated by tabs. That suits a script, but on a terminal the columns stop lining up as soon as cells in the same column differ much in length, so a wide page is hard to read by eye.

Please add an `--alineada` flag to `grilla` that prints the same page with its columns lined up using spaces, titles included. Without the flag the output must stay tab-separated as it is today, since scripts may read it. The flag belongs to `grilla` alone, not to `exportar`, and should appear in the command's usage and help.

The `ejecutar` lambda of `comandoGrilla` has one way to show the loaded page: it calls `imprimirGrilla(grilla, ctx.salida)` and returns `Hecho`. As its declaration says, that function writes tab-separated lines with the header row first. A terminal moves a tab to the next tab stop, so two cells of the same column start at different positions whenever the cells before them end in different tab intervals. The output is good for `cut` or a spreadsheet, and poor for a person looking at a page.

Take a page whose lines are `N`, `ID`, `ESTADO`, then `1`, `7`, `OK`, then `2`, `1250`, `ERROR`, with a tab between cells. Today those lines reach `ctx.salida` with the tabs in them. With short cells like these they may happen to line up, but a single cell longer than a tab stop pushes the rest of its row to the right. With `--alineada` the column widths are 1, 4 and 6, and two spaces separate the columns. The title line becomes `N  ID    ESTADO`, the first record `1  7     OK` and the second `2  1250  ERROR`, so `ESTADO`, `OK` and `ERROR` all start at the same position whatever the terminal does with tabs.

I could read the cells from `KvDbGrid` directly, but then this command would need its own rule for which columns are visible and how the row-number column is shown. `imprimirGrilla` already decides that. So I let it write into a `QString` through a local `QTextStream`, split the text into lines and cells, measure, and write the padded result. The two forms then cannot disagree about what is on the page. The cost is holding one page of text in memory, and the page is already loaded in the grid at that point.

I flush the local stream before I look at the string only as a matter of form, because `QTextStream` writes straight into a `QString` and its `flush()` does nothing there. The text ends with a newline, so splitting on newlines leaves one empty piece at the end. I drop that piece when it is empty; otherwise the aligned page would finish with a stray blank line. If the text were completely empty, the same step would leave no lines and nothing would be written.

A page without records is just the header line, and it goes through the same path: each width is that of its title, and one line comes out. An empty cell is padded like any other, so the columns after it keep their place. I do not pad the last cell of a line, since that would only add trailing spaces and make lines wrap on a narrow terminal. Widths grow as cells are seen, so the code does not assume that all lines have the same number of cells.

Two limits are worth knowing. Width is measured with `QString::size()`, which is right for Spanish text with precomposed accents but not for characters that take two terminal cells. Also, a tab or newline inside a cell would be taken as a separator. `imprimirGrilla` probably replaces those already, because they would break its tab-separated form in the same way, but that still has to be checked.

The flag must not go into `opcionesGrilla`. `exportar` takes its options from that function and its help lines from `ayudaOpcionesGrilla`, so a flag placed there would be accepted and advertised by a command that does nothing with it. I append the `OpcionDef` to `c.opciones` in `comandoGrilla`, after the shared list is assigned, and I write its help line right after the shared help. The comment that says both commands accept the same grid options needs a sentence about this exception. The synopsis gains `[--alineada]` on a line of its own.

I make it a bare flag and not something like `--formato VALOR`. A value would need validation, and this lambda only runs once the query has been loaded, which is too late to refuse a misspelled word. With a bare flag the shared parser does the checking: a misspelled option or a value given to the flag is wrong usage before anything is opened. The lambda still has no failure of its own, so its status stays `Hecho`.

A test should pin down that `grilla` without the flag gives exactly what `imprimirGrilla` writes, and that with it the cells of each column start at the same position, no tab remains as a separator and there is no extra blank line at the end. It should also cover a page that has only titles, and check that `exportar --alineada` is refused as an unknown option.

@@ -1,6 +1,9 @@
 // cendral-cli ... grilla "SELECT ..." [opciones de la grilla]
 #include "app/cli/Comando.h"
 #include "app/cli/GrillaCli.h"
+
+#include <QStringList>
+#include <QTextStream>
 
 namespace cli {
 
@@ -29,6 +32,37 @@
         "  --desc           con --orden, de mayor a menor\n");
 }
 
+// Writes the page of imprimirGrilla with each column padded with spaces to its widest cell and two
+// spaces between columns. It lays out the text of imprimirGrilla again instead of reading the
+// grid, so both forms show the same columns and the same cells.
+static void imprimirAlineada(const KvDbGrid& grilla, QTextStream& salida) {
+    QString texto;
+    QTextStream memoria(&texto);
+    imprimirGrilla(grilla, memoria);
+    memoria.flush();
+
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves an empty piece after it.
+    if (lineas.last().isEmpty()) lineas.removeLast();
+
+    QList<QStringList> filas;
+    QList<int> anchos;
+    for (const QString& linea : lineas) {
+        const QStringList celdas = linea.split(QLatin1Char('\t'));
+        for (int i = 0; i < celdas.size(); ++i) {
+            if (i == anchos.size()) anchos.append(0);
+            anchos[i] = qMax(anchos[i], static_cast<int>(celdas[i].size()));
+        }
+        filas.append(celdas);
+    }
+
+    for (const QStringList& celdas : filas) {
+        // The last cell goes without padding, so no line ends in filler.
+        for (int i = 0; i + 1 < celdas.size(); ++i) salida << celdas[i].leftJustified(anchos[i] + 2);
+        salida << celdas.last() << '\n';
+    }
+}
+
 // Builds the grilla command: one query, loaded with the grid options and printed as the page
 // shown, with nothing written to a file.
 Comando comandoGrilla() {
@@ -36,7 +70,8 @@
     c.nombre = QStringLiteral("grilla");
     c.sinopsis = QStringLiteral(
         "grilla \"SELECT ...\" [--pagina N] [--tamano N]\n"
-        "       [--buscar TEXTO [--campo NOMBRE] [--en-pagina]] [--orden CAMPO [--desc]]");
+        "       [--buscar TEXTO [--campo NOMBRE] [--en-pagina]] [--orden CAMPO [--desc]]\n"
+        "       [--alineada]");
     c.resumen = QStringLiteral("muestra una página de una consulta, como la grilla paginada");
     c.ayuda = QStringLiteral(
                   "Muestra una página del resultado de una consulta de una sola tabla, como la\n"
@@ -51,11 +86,15 @@
                   "\n") +
               ayudaOpcionesGrilla() +
               QStringLiteral(
+                  "  --alineada       alinea las columnas con espacios, para leer la página en\n"
+                  "                   la terminal, en vez de separarlas por tabuladores\n"
                   "\n"
                   "Ejemplo:\n"
                   "  cendral-cli --db demo.db grilla \"SELECT * FROM MV_TRANSMISIONESLOG\" --pagina 2 --tamano 500\n");
     // Shares its option list with exportar, so both commands accept the same grid options.
+    // --alineada is added here alone: it only changes how the page is printed.
     c.opciones = opcionesGrilla();
+    c.opciones.append(OpcionDef{QStringLiteral("--alineada"), false});
     // Exactly one positional word, the query, which ejecutarConGrilla reads as the first
     // positional.
     c.minimoPosicionales = c.maximoPosicionales = 1;
@@ -65,7 +104,10 @@
     // always Hecho.
     c.ejecutar = [](Contexto& ctx) {
         return ejecutarConGrilla(ctx, QStringLiteral("cendral-cli grilla"), [&ctx](KvDbGrid& grilla, ConsolaVigilada&) {
-            imprimirGrilla(grilla, ctx.salida);
+            if (ctx.args.tiene(QStringLiteral("--alineada")))
+                imprimirAlineada(grilla, ctx.salida);
+            else
+                imprimirGrilla(grilla, ctx.salida);
             return static_cast<int>(Hecho);
         });
     };
